The picture test for the setup pages does more pixel work than its checks need. For every page it composes a second full 800 x 600 picture after the PNG has been written, although the checks only look at the columns where the rule page stands. Counting colours and near-colour pixels is also needlessly expensive per pixel. Please make drawing and measuring cheaper, with the same PNG files and the same counts for every rectangle checked. A rectangle outside the composed picture must fail the test instead of being measured as black.

`Draw` composes the scene twice. `WriteScreenshotPng` rasterises it at the display's size for the PNG file, and then `RasteriseScene` fills a separate `Canvas canvas(800, 600)` that the checks read. The first pass is needed because the file is something a person looks at. The second is needed because `WriteScreenshotPng` only returns success or failure and does not hand its pixels back. What is not needed is that the second picture covers the whole screen.

The checks look at the rule page on the right. Their rectangles start at x 430 at the earliest and end at x 778 at the latest, while their rows vary, and the side-games rows come from a table. `Canvas` already has a constructor for this: given an area, it keeps the screen's coordinates and leaves out whatever falls outside. With `RECT{430, 0, 778, 600}` the second picture holds 348 x 600 = 208,800 pixels instead of 480,000. I keep the full height, so the area does not depend on where the side-games table puts its rows. I could split the scene into panels instead, but that is machinery for showing the 3D hole behind the screen and would add complexity for no benefit here.

The measuring helpers are the other cost. `Colours` inserts every pixel into a `std::set`, which means a tree search per pixel and a node allocation for each new colour. `Near` calls `PixelAt` for each pixel and takes the three channels of `rgb` apart again inside the inner loop. `PixelAt` has to answer 0 outside the area, so it probably tests the bounds on each call. The rectangle is fixed for the whole loop, so one bounds test before it is enough.

I therefore read rows directly from `Pixels()`, which holds the area's pixels with the top row first, four bytes each in RGBA order. A small helper gives the address of a rectangle's row, subtracting the area's left and top, because the canvas no longer starts at the screen's corner. `Colours` gathers values into a vector, skips a pixel equal to the one just stored, then sorts and counts the unique values. Flat backgrounds form long runs, so the vector usually stays far shorter than the rectangle.

The smaller area brings one hazard. `PixelAt` returns 0 outside the area, and 0 is black, which several checks count. A rectangle added later that reaches left of x 430 would silently collect false black pixels. With direct row access it would be worse, since the read could leave the buffer. So both helpers first compare the rectangle with `canvas.Area()`, record a test failure if it sticks out, and return 0 without reading. The failure is recorded on its own, so even a check that expects a small count cannot hide it. Direct `PixelAt` calls keep their own behaviour, and the comment on `Draw` has to state which columns the canvas holds.

The results must not move. Take `RECT{595, 286, 705, 313}`: it has 110 x 27 = 2,970 pixels, so `Colours` does 2,970 set insertions at present. If each row were one flat colour and all 27 rows differed, the vector would receive 27 values, and both ways answer 27. Dropping only adjacent repeats is safe because the final `std::unique` runs on sorted data and removes the rest.

For `Near`, take `rgb` 0xF6F0DE with tolerance 12 and a pixel 0xF0EADA. The channel differences are 6, 6 and 4 in size, the squared sum is 88, and that is within 144, so the pixel counts before and after. Against 0xFFFFFF with the default tolerance 40, a pixel 0xE6E6E6 gives 3 x 625 = 1,875, which exceeds 1,600, so it is rejected both ways. The comparison stays inclusive.

The existing thresholds already pin the behaviour down, so I leave every one as it stands. The new containment check adds a condition that all present rectangles should meet. For the side-games rows that rests on their 14-pixel bands ending above y 600, which the layout almost certainly ensures. The includes change along with the container: `<set>` gives way to `<algorithm>` and `<vector>`.

@@ -15,9 +15,10 @@
 #include "Platform/Image/Image.h"
 #include "Platform/Language/Language.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,7 +28,8 @@
     SetupTabsPictureTest() { Language::LoadTexts(std::string(PARVELLA_SOURCE_DATA) + "/Text/Strings.txt"); }
 
     // Opens the screen for a type of play, shows a page and draws it; openList (when given) is
-    // opened first.
+    // opened first. The PNG file shows the whole screen; the canvas holds only the columns of the
+    // rule page (x 430 to 778), where the checks look.
     Canvas Draw(int typeOfPlay, bool sideGames, const char* name,
                 ComboBoxShell* (*openList)(GameSetupShell*) = nullptr)
     {
@@ -53,34 +55,69 @@
         const std::string path = std::string(PARVELLA_TEST_OUTPUT) + "/" + name;
         std::string error;
         EXPECT_TRUE(WriteScreenshotPng(path.c_str(), &error)) << error;
-        Canvas canvas(800, 600);
+        Canvas canvas(800, 600, RECT{430, 0, 778, 600});
         RasteriseScene(canvas);
         m_top->RemoveShell(setup);
         return canvas;
     }
 
+    // Whether the canvas holds a rectangle whole; the test fails when it does not.
+    static bool InArea(const Canvas& canvas, const RECT& r)
+    {
+        const RECT area = canvas.Area();
+        const bool inside =
+            r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+        EXPECT_TRUE(inside) << "not on the canvas: " << r.left << ", " << r.top << ", " << r.right << ", "
+                            << r.bottom;
+        return inside;
+    }
+    // The RGBA bytes of a row of a rectangle that the canvas holds, from the rectangle's left edge.
+    static const uint8_t* RowOf(const Canvas& canvas, const RECT& r, int y)
+    {
+        const RECT area = canvas.Area();
+        const size_t width = static_cast<size_t>(area.right - area.left);
+        return canvas.Pixels().data() + (static_cast<size_t>(y - area.top) * width + (r.left - area.left)) * 4;
+    }
     // Distinct colours in a rectangle: a drawing of ours has several, a placeholder few.
     static size_t Colours(const Canvas& canvas, const RECT& r)
     {
-        std::set<uint32_t> colours;
+        if (!InArea(canvas, r))
+            return 0;
+        std::vector<uint32_t> colours;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                colours.insert(canvas.PixelAt(x, y));
-        return colours.size();
+        {
+            const uint8_t* p = RowOf(canvas, r, y);
+            for (int x = r.left; x < r.right; ++x, p += 4)
+            {
+                const uint32_t colour = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+                // Most pixels repeat the one before them.
+                if (colours.empty() || colours.back() != colour)
+                    colours.push_back(colour);
+            }
+        }
+        std::sort(colours.begin(), colours.end());
+        return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
     }
     // Pixels of a rectangle near a colour (0xRRGGBB).
     static int Near(const Canvas& canvas, const RECT& r, uint32_t rgb, int tolerance = 40)
     {
+        if (!InArea(canvas, r))
+            return 0;
+        const int red = int((rgb >> 16) & 0xFF);
+        const int green = int((rgb >> 8) & 0xFF);
+        const int blue = int(rgb & 0xFF);
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
+        {
+            const uint8_t* p = RowOf(canvas, r, y);
+            for (int x = r.left; x < r.right; ++x, p += 4)
             {
-                const uint32_t p = canvas.PixelAt(x, y);
-                const int dr = int((p >> 16) & 0xFF) - int((rgb >> 16) & 0xFF);
-                const int dg = int((p >> 8) & 0xFF) - int((rgb >> 8) & 0xFF);
-                const int db = int(p & 0xFF) - int(rgb & 0xFF);
+                const int dr = p[0] - red;
+                const int dg = p[1] - green;
+                const int db = p[2] - blue;
                 n += (dr * dr + dg * dg + db * db) <= tolerance * tolerance ? 1 : 0;
             }
+        }
         return n;
     }
 };
